A weapon's fire sound can only be chosen in code today. A new weapon id stays silent until someone gives it a case in `FireClipOf`, and a weapon that shares a clip cannot get its own sound by adding a clip. Let the clip's name decide: a clip called `fire_1200` should sound for weapon 1200, and `fire_1200_1210` for both 1200 and 1210, in place of the shared sound. A clip named for one weapon alone should win over one that lists several. If two shared clips claim the same weapon, report it in the error log. Weapons without such a clip must sound as they do now.

`FireAudio` has one source for the sound of a weapon: it asks `FireClipOf` for a clip name and plays that name unless it is empty. `FireClipOf` is a switch over weapon ids, and its own comment says that a new weapon id stays silent until it has a case there. The clips themselves are loaded at `Start` and indexed by name, so the content side is already flexible. The mapping from weapon to clip is the part that is fixed in code.

This hurts in two situations. If somebody adds weapon 1200 and a clip for it, the clip is loaded and indexed, yet firing the weapon makes no sound, because the default case returns an empty string. If somebody wants weapon 1000 to sound different from 1070, adding a clip does nothing either, because both ids give "lv1_2_8_11". In both cases the sound is there and only the link to the weapon is missing.

The clip name is a natural place for that link, since the index already works by name. I use the prefix "fire_" followed by weapon ids joined with "_". One id covers the weapon that has its own sound, and several ids cover the sharing that the present clips already do. A separate table file would also work, but it would have to be loaded and kept in step with the clips, which is more than this need justifies.

I keep the result in `clipsDict` instead of a second map. For each id in a weapon clip's name, `Start` adds an entry whose key is the canonical single-weapon name, for example "fire_1210" pointing at the clip "fire_1200_1210". `FireAudio` then needs one lookup of "fire_" plus the id. This adds no member to the class, and the pass costs something only at start-up. A side effect is that "fire_1210" can also be played by name although no clip carries exactly that name, which seems harmless and even consistent.

Here is what the two examples give. With a clip "fire_1200_1210" loaded and no case for 1200 in the switch, `FireAudio(1200)` gets the empty string today and plays nothing; afterwards it finds the key "fire_1200" and plays the clip. With a clip "fire_1000" loaded, `FireAudio(1000)` plays "lv1_2_8_11" today and plays "fire_1000" afterwards. `FireAudio(1070)` still plays "lv1_2_8_11", because no entry "fire_1070" exists and the code goes on to `FireClipOf`.

The order of indexing matters. The weapon entries come in a second pass, after all real names are in the index, so an entry made from a list can never take the place of a clip's actual name. That gives the precedence I want without extra work: "fire_1200" keeps weapon 1200 even if "fire_1200_1210" is loaded first, and the shared clip still serves 1210. This overlap is a sensible way to make one exception to a shared sound, so it is not reported.

Two shared clips that both list the same id are different, because nothing in the names says which one is meant. There the first one in loading order keeps the weapon and the error log names both clips and the weapon id. This follows the way `Start` already treats clips with equal names, where the first keeps the name and the later one is logged. An id repeated within one name, as in "fire_1200_1200", finds its own clip under the key and is no conflict.

A clip that lost its name to an earlier clip needs care, since it is still in `audioClips`. Without a check it would reach the second pass, where a name that lists several weapons could produce further messages about the same mistake. I therefore compare the clip with the one stored under its name and skip it when they differ. Calling `at` is safe there, because the first pass leaves an entry for the name of each clip in the list.

Parsing has to be strict, because a name like "fire_loop" could reasonably belong to some other effect. I accept a name only when everything after the prefix is ids separated by single underscores. "fire_loop", "fire_1200_loud", "fire_1200_" and an id too large for an `int` all give no weapons, and such clips stay ordinary clips that can be played by name. `std::from_chars` suits this, since it reports both the error and the place where the number ends, and it throws nothing. Because the key is rebuilt from the parsed number, "fire_0023" also serves weapon 23.

`FireAudio` runs for each shot, so I looked at its cost. It now builds a short string and does one map lookup before the old path. The present path already builds a string from the name to call `Play`, so this is the same kind of work. A key such as "fire_1200" is nine characters long, which the usual standard libraries store without allocating.

The signature of `FireClipOf` and its results must stay, because the tests check that the clip it names for a weapon id is in `clipsDict`. It remains the answer for the shared sound, and the choice of a weapon's own clip sits in `FireAudio`. Its comment does need correcting, since a new id is no longer necessarily silent without a case. Existing content should sound the same, provided no current clip is already named "fire_" plus numbers. That is probably so, but it is worth checking in the "Audio" folder.

A test should register a few clips, run `Start` and look at what the recording backend played. It should pin down that "fire_1200_1210" sounds for both ids, that "fire_1000" replaces the shared sound for 1000 but not for 1070, and that "fire_1200" wins over the shared clip without an error line. It should also check that two shared clips listing one id give one error line and that the first still plays. A last case would be "fire_1200_loud", which must leave weapon 1200 silent.

@@ -3,6 +3,10 @@
  * source, with music volume handled on a separate source. Play by name, the pickup gate and the
  * weapon sounds all go through that index, so nothing sounds by name before Start has run. An
  * unknown name is silently ignored.
+ *
+ * A clip can also be named for the weapons that fire it: "fire_" and their ids joined by "_", as
+ * in "fire_1200" or "fire_1200_1210". Such a clip sounds in place of the shared one that
+ * FireClipOf gives, so a weapon can get its sound from the "Audio" folder alone.
  */
 #include "game/services/AudioManager.h"
 
@@ -10,8 +14,44 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kFirePrefix = "fire_";
+
+// The index key of a weapon's own fire clip, e.g. "fire_1200".
+std::string FireKeyOf(int weaponId) {
+    return std::string(kFirePrefix) + std::to_string(weaponId);
+}
+
+// The weapon ids listed in a clip name: 1200 and 1210 for "fire_1200_1210". Empty unless the whole
+// rest of the name is ids, so "fire_loop" or "fire_1200_loud" stays an ordinary clip.
+std::vector<int> WeaponsNamedIn(std::string_view clipName) {
+    if (!clipName.starts_with(kFirePrefix)) return {};
+    clipName.remove_prefix(kFirePrefix.size());
+    std::vector<int> ids;
+    const char* at = clipName.data();
+    const char* const end = at + clipName.size();
+    while (true) {
+        int id = 0;
+        const auto [next, problem] = std::from_chars(at, end, id);
+        // Also the way out for a missing id, as after the last "_" of "fire_1200_".
+        if (problem != std::errc()) return {};
+        ids.push_back(id);
+        if (next == end) return ids;
+        if (*next != '_') return {};
+        at = next + 1;
+    }
+}
+
+}  // namespace
 
 void AudioManager::Start() {
     gameObject().DontDestroyOnLoad();
@@ -35,6 +75,20 @@
         names += names.empty() ? clip->name : ", " + clip->name;
     }
     engine::log::Dev().info("AudioManager clips: {}", names);
+    // Weapon clips are also indexed under each weapon they list. This comes after the names, so a
+    // clip named for one weapon alone keeps that weapon over a clip that shares it.
+    for (const auto& clip : audioClips) {
+        // A clip that lost its name above does not get in through its weapons either.
+        if (clipsDict.at(clip->name) != clip) continue;
+        for (int weaponId : WeaponsNamedIn(clip->name)) {
+            const std::string key = FireKeyOf(weaponId);
+            const auto [it, added] = clipsDict.emplace(key, clip);
+            if (added || it->second == clip || it->second->name == key) continue;
+            // Two shared clips list the weapon: the first keeps it.
+            engine::log::Error().error("AudioManager: clips \"{}\" and \"{}\" both list weapon {}",
+                                       it->second->name, clip->name, weaponId);
+        }
+    }
 }
 
 void AudioManager::Play(const std::string& audioName) {
@@ -61,8 +115,9 @@
         music->SetVolume(std::clamp(inputVolume, 0.0f, 1.0f));
 }
 
-// Several weapons share one clip: 1000 and 1070 both give "lv1_2_8_11". A new weapon id stays
-// silent until it has a case here.
+// Several weapons share one clip: 1000 and 1070 both give "lv1_2_8_11". A new weapon id needs a
+// case here only if it uses a shared clip; with neither a case nor a clip named for it, it stays
+// silent.
 const char* AudioManager::FireClipOf(int weaponId) {
     switch (weaponId) {
         case 1000:
@@ -109,8 +164,14 @@
 }
 
 void AudioManager::FireAudio(int weaponId) {
+    // A clip named for the weapon goes before the shared one.
+    auto own = clipsDict.find(FireKeyOf(weaponId));
+    if (own != clipsDict.end()) {
+        Play(*own->second);
+        return;
+    }
     const char* name = FireClipOf(weaponId);
-    // The default case returns an empty string, which means no fire sound.
+    // The default case returns an empty string, which means no shared fire sound.
     if (*name) Play(name);
 }
 
